The encoder test prints a usage text that offers 'quit' to exit and any other key to split the output file, but once started it never looks at its input. The sole way out is to kill the process, and one long recording cannot be cut into parts.

Make both offers work. Entering quit should stop the encoder, close the file and return to the caller with a result. Any other entered line should carry on in a new numbered file beside the first. Without usable input the test should keep running as today. Reword the usage text to match.

After a successful start, VideoTest prints a usage text that promises two controls: 'quit' to leave and any other key to split the file. Right after that it enters an endless loop around usleep(500 * 1000). No read of standard input stands between the text and the loop, so whatever the user types stays unread. The promise is simply not implemented.

This matters for more than convenience. The frames go through stdio into test_file, so killing the process from outside can lose whatever is still in the stream's buffer, and the encoder is never stopped through the kit. A test that ends in order should stop the encoder, release the video session and close the file, and it should tell its caller how that went.

Take "/userdata/1.yuv" as the path, and a user who presses Enter once and later types quit. Under the present lines both inputs are ignored, every frame lands in /userdata/1.yuv, and the call never returns. Under the new lines the empty line moves the output to /userdata/1_2.yuv. Then quit stops the encoder and closes that second file, and VideoTest returns 0 if both kit calls succeed.

I read whole lines from stdin rather than single keys. Reacting to one key would mean switching the terminal to raw mode and restoring it on every exit, which is a lot of machinery for a test, and the word quit needs a line anyway. The old wording about pressing any key would then be misleading, and so would its claim that quit exits the program, since the function returns to its caller. I therefore reword the usage text to say that both are entered, and I end it with a newline.

The reader, read_test_line, collects characters up to the newline but keeps at most kTestLineMax of them, which is 64. It still consumes the rest of the line, so an overlong line counts as one split instead of several. A fixed buffer with fgets would return such a line in pieces, and each piece would cause a split of its own. The comparison with "quit" is exact, so "quit now" or "Quit" starts a new file.

End of input needs care. A program started without a terminal may have its input at /dev/null, where the first read reports EOF at once. Treating that as quit would end a test that runs on today, so only the typed word ends it. When read_test_line returns false, VideoTest falls through to the same sleeping loop as before. If the input holds quit without a final newline, the collected text is still returned and obeyed.

For a split, the order of the operations decides whether frames are lost. I open the new file first, without the lock, and then swap the pointers while holding test_file_lock. The previous file is closed after the lock is released. VencDataCb holds the same lock through its write, so each frame is written to one file and never straddles two. The stream thread waits only for a pointer exchange, not for a file to be opened or flushed.

Opening first also settles the failure case. If the next file cannot be opened, for instance because the folder has become read-only, test_file has not been touched and the frames keep going to the current file. The user gets a message with the name that failed. The part number rises only after a successful open, so the next attempt tries the same name again and leaves no hole in the numbering.

The number goes before the extension, so that tools which go by the suffix still recognise the parts. The first file keeps the path the caller gave, and the first split is part 2. A dot counts as an extension only inside the last path component and not as its first character. With "/data.d/out" the second part is therefore /data.d/out_2 rather than a file in some other folder, and "/data.d/.raw" becomes /data.d/.raw_2.

The opening at the start of VideoTest can use the same helper, but it needs one extra step. The present block closes a file that is already open before it opens the new one, and after a failed open test_file is null. I keep both properties by calling close_test_file before open_test_file. This also matters when the same path is used again, because data still buffered for the old stream must not be flushed into the freshly truncated file. The error text and the -1 stay the same.

Quitting calls RKADK_STREAM_VencStop, then RKADK_STREAM_VideoDeInit, and finally close_test_file. That is the reverse of the start, and the file stays open while the encoder stops, so late frames still have a place to go. The lock is not held during the kit calls, because stopping probably waits for the stream thread, which may itself be waiting for that lock inside VencDataCb. A failing kit call is printed and turns the result into -1, but the remaining steps still run.

I considered restarting the encoder at each split so that every part would begin with a key frame. That would drop frames between the stop and the start, and the frame record carries no key-frame flag that would let me wait for a suitable moment instead. For an encoder test an unbroken stream is worth more, so the parts joined in order give the coded stream, and a comment warns that a later part may start inside a group of pictures.

Existing callers keep what they get. The tests expect -1 from VideoTest for a path in a missing folder and -1 from cvr_video_test, and both outcomes are decided before any input is read. The header describes the test as running until the process ends, which stays right for a run where nobody enters quit. Whether another part of the program also reads stdin while a test runs still has to be checked, since the two would compete for lines.

New tests need a kit stand-in whose video calls succeed, with stdin redirected from a prepared file. An input of one empty line followed by quit should leave 1.yuv and 1_2.yuv and return 0, and a stand-in whose VencStop fails should give -1 with the file closed all the same. A line longer than 64 characters should produce one new file. A split into a folder that refuses the new file should leave the frames arriving in the old one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "tool/m_path.h"
 #include "tool/m_clock.h"
@@ -22,6 +23,8 @@
 constexpr int kThumbHeight = 120;
 constexpr int kRtspPort = 554;
 constexpr const char *kRtspPath = "/live/main_stream";
+// Characters kept of a line entered during the encoder test; more than "quit" needs.
+constexpr size_t kTestLineMax = 64;
 
 // Empty until cvr_photo_set_dir runs, which leaves the stamp alone as the name. No lock guards it,
 // so set it before a photo is asked for.
@@ -73,6 +76,64 @@
     test_file = nullptr;
 }
 
+// Part 2 of "/userdata/1.yuv" is "/userdata/1_2.yuv". Without an extension in the last component
+// the number goes to the end; a dot in a folder's name or at the front of the file's is none.
+std::string test_part_name(const std::string &path, unsigned part)
+{
+    size_t slash = path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(part) + path.substr(dot);
+}
+
+// Sends the frames to a new file and closes the one before. The lock covers only the exchange, so
+// the stream thread does not wait for the card; a failed open leaves the present file in use.
+bool open_test_file(const std::string &name)
+{
+    FILE *file = m_path_fopen_write(m_path(name), "w");
+    if (!file)
+        return false;
+    {
+        std::lock_guard<std::mutex> g(test_file_lock);
+        std::swap(test_file, file);
+    }
+    if (file)
+        fclose(file);
+    return true;
+}
+
+// One line from stdin without its newline; what exceeds kTestLineMax is read and dropped. false
+// when the input has ended and nothing was left in it.
+bool read_test_line(std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') {
+        if (line->size() < kTestLineMax)
+            line->push_back(static_cast<char>(c));
+    }
+    return c != EOF || !line->empty();
+}
+
+// Undoes a started test. The file closes last, so frames that come while the encoder stops are
+// still written. Every step is taken even when one before it failed.
+int stop_video_test(RKADK_U32 cam, RKADK_U32 stream)
+{
+    int result = 0;
+    if (RKADK_STREAM_VencStop(cam, stream)) {
+        printf("[RKADK_E] %s: RKADK_STREAM_VencStop failed\n", __func__);
+        result = -1;
+    }
+    if (RKADK_STREAM_VideoDeInit(cam, stream)) {
+        printf("[RKADK_E] %s: RKADK_STREAM_VideoDeInit failed\n", __func__);
+        result = -1;
+    }
+    close_test_file();
+    return result;
+}
+
 } // namespace
 
 void cvr_photo_set_dir(const char *prefix)
@@ -209,8 +270,8 @@
 
 RKADK_S32 VencDataCb(RKADK_VIDEO_STREAM_S *frame)
 {
-    // Held through the write, so VideoTest cannot close or replace the file in the middle of a
-    // frame.
+    // Held through the write, so neither a split nor the end of the test can take the file away in
+    // the middle of a frame.
     std::lock_guard<std::mutex> g(test_file_lock);
     if (test_file && frame && frame->pu8Addr) {
         fwrite(frame->pu8Addr, 1, frame->u32Len, test_file);
@@ -222,17 +283,12 @@
 
 int VideoTest(int cam, const char *path, int stream)
 {
-    {
-        // The lock is held only for this block. The frame callback and close_test_file take the
-        // same non-recursive mutex, so holding it further down would block them.
-        std::lock_guard<std::mutex> g(test_file_lock);
-        if (test_file)
-            fclose(test_file);
-        test_file = m_path_fopen_write(m_path(path), "w");
-        if (!test_file) {
-            printf("[RKADK_E] %s: open %s file failed, exit\n", __func__, path);
-            return -1;
-        }
+    // A file still open is closed first: it may be the same path, and its buffered data must not
+    // land in the new file.
+    close_test_file();
+    if (!open_test_file(path)) {
+        printf("[RKADK_E] %s: open %s file failed, exit\n", __func__, path);
+        return -1;
     }
     // Registered once the file is open and before the encoder starts, so the first frames already
     // have a place to go.
@@ -252,9 +308,24 @@
         return -1;
     }
     printf("[RKADK_D] %s: initial finish\n\n", __func__);
-    printf("\n#Usage: input 'quit' to exit programe!\nperess any other key to manual split file");
-    // A test that started never returns: the calling thread sleeps here while VencDataCb fills the
-    // file. Only a failure gets back to the caller, as -1.
+    printf("\n#Usage: enter 'quit' to end the test\nenter anything else to split the file\n");
+    // The calling thread waits for lines here while VencDataCb fills the file. The encoder is not
+    // told of a split, so a later part may begin inside a group of pictures.
+    unsigned part = 1;
+    std::string line;
+    while (read_test_line(&line)) {
+        if (line == "quit")
+            return stop_video_test(static_cast<RKADK_U32>(cam), static_cast<RKADK_U32>(stream));
+        std::string next = test_part_name(path, part + 1);
+        if (!open_test_file(next)) {
+            printf("[RKADK_E] %s: open %s file failed, file not split\n", __func__, next.c_str());
+            continue;
+        }
+        part++;
+        printf("[RKADK_D] %s: split, now writing %s\n", __func__, next.c_str());
+    }
+    // The input ended without "quit", as it does at once when there is no terminal: the test then
+    // runs until the process ends.
     for (;;)
         usleep(500 * 1000);
 }
